The DevioCacheTest cases change state that the whole test process shares and do not put it back. One case leaves an empty HOME and no XDG_DATA_HOME. The other leaves a plain file where the cache folder belongs. A test that runs later in the same process then gets a broken data folder. Both cases should clean up after themselves, so results do not depend on test order.

AnEmptyBaseFolderIsAFailureNeverARelativeFolder calls setenv with an empty HOME and unsetenv on XDG_DATA_HOME, and both changes outlive the test. The environment belongs to the process, so whatever runs next in it inherits them. The test itself shows the consequence: with these values cDevioCache::GetDevioCacheFolder() returns an empty string. The case before it has a similar leftover. It writes "in the way" to a plain file at folder, checks that ConfigureDevioCache traces the failure, and ends with the file still there. If each test gets its own process, neither leftover matters, but the tests should not rely on that.

Take HOME=/home/user and XDG_DATA_HOME=/home/user/data at the start. Today, after the empty-base case, HOME is "" and XDG_DATA_HOME is absent, so a later call to GetDevioCacheFolder() in that process probably returns "" again. With the restore in place, both variables hold their first values once the test returns. If XDG_DATA_HOME is absent at the start, it must be absent afterwards too, not set to an empty string. That is why I keep the earlier value in a std::optional<std::string>, which keeps "unset" and "empty" apart.

I restore through a small scope object, ScopedVariable, and not through two more setenv calls at the end of the test. Its destructor also runs when the test leaves early, for example through an exception from ConfigureDevioCache or from a filesystem call. It must copy the old text into a string before it changes anything, because the pointer from getenv may not stay valid after setenv. A fixture with TearDown would also work, but both cases would have to become TEST_F, and the first one does not touch the environment in the lines that matter here. The two objects live until the closing brace, so every check in the test still runs under the empty base folder, exactly as today.

For the first case, removing the tree at the end is enough. Once the obstructing file is written, only EXPECT_EQ checks follow, and they do not leave the test, so the last statement is reached. I remove from two levels above folder and not just the file, because the test probably creates those parent folders itself with default permissions, and they should not be left for a later test that looks at permissions. The removal comes after the last traced call, so it cannot influence what the test checks.

No expectation changes, and the program's behaviour is not involved. One point still has to be checked: setenv is not safe while another thread reads the environment. The present test already carries that risk when it changes the variables, and the restore adds a second moment of it at the end. The test starts no thread itself, so I accept this. I do not add a check that calls GetDevioCacheFolder() before the change, because that would make the case depend on whether the function remembers its first answer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,15 +377,45 @@
     cDevioCache::ConfigureDevioCache();
     EXPECT_EQ(traced("Failed to create devio persistent data folder, \"" + folder.string() + "\""), 1u);
     EXPECT_EQ(traced("Devio persistent folder set to:"), 1u);
-}
+    // The file in the way goes, with the folders above it, so that a later test can make its own.
+    fs::remove_all(folder.parent_path().parent_path());
+}
+
+// One environment variable as a test needs it, put back as it was at the end of the scope: tests that
+// run later in the same process find the user's folders again.
+class ScopedVariable {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* present = std::getenv(name)) {
+            m_before = present;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 TEST(DevioCacheTest, AnEmptyBaseFolderIsAFailureNeverARelativeFolder) {
     testsupport::InMemoryHidLayer::installed();
     dfu::EnableLogging(true);
     dfu::XLogUnbuffer();
     const fs::path cwd = fs::current_path();
-    setenv("HOME", "", 1);
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(cDevioCache::GetDevioCacheFolder(), "");
     cDevioCache::ConfigureDevioCache();
     EXPECT_FALSE(fs::exists(cwd / "Kestr"));
